The breeders' screen says nothing about farms. To learn whether a breeder has any, the user has to leave for the farms' screen and look there, and breeders who still have no farm on record cannot be picked out at all. Show on each breeder's row how many farms are attached, with the first few farm codes. Add a card counting the breeders without a farm and a filter for breeders with or without one. Typing a farm's code in the search box should find its breeder. The existing status filter and cards keep their meaning.

The breeders' screen is a description handed to the list kit, and everything its rows show comes from the breeder record alone. The four cards count the `eleveurs` register, the only filter is `statusFilter()`, and the search text is `breederSearchText(breeder)` with an empty dependency list. None of these reads the `elevages` register, so the link between a breeder and their farms is invisible here.

That link matters in daily use. A breeder without a farm is often an unfinished entry: somebody creates the person and has yet to create or attach the farm. With the present lines that breeder looks the same as one with three farms, and no filter separates the two.

The link is stored on the farm's side, so a breeder's farms have to be gathered from the farms. The kit has a place for this: `ListScreen::context` is built once per drawing and read back with `view.ctx<C>()`. I build an index there, from breeder id to the codes of that breeder's farms, and the column, the card, the filter and the search all read it.

The obvious alternative is `farmsOfBreeder`, which takes the farms and one breeder id, or `countLinks`, which counts over every register linking to the target. Both answer for a single breeder. Calling either of them for each row of a filtered list probably means going through the farms again for each breeder, so the cost grows with the product of the two registers. One pass over the farms followed by a hash lookup per breeder avoids that.

I do not want to write the name of the farm's field into this screen. `REFERENCES()` already records which field of which register names which target, and its header presents it as the table every deletion guard counts from. `farmBreederField` takes the field from the row going from `elevages` to `eleveurs`, so the column follows the same link as the guards. If the table had no such row, the field name would be empty, `textField` would return an empty text for any farm without a field of that name, and the breeders would simply appear without farms.

I rely on a farm naming its breeder in one text field. `farmSearchText` takes a single breeder for a farm, which supports that, but the kind of the row in the table still has to be checked. If it were a list, the index would have to read an array instead.

The index keeps one entry per farm, even when the farm's code is empty. The count is the size of the vector, so a farm without a code still counts; it only adds nothing to the line of codes. Farms with an empty breeder field are skipped, which also means that a breeder record with an empty id cannot collect all the unattached farms. A farm naming a breeder who no longer exists creates an entry that no row looks up.

I count the farms whatever their status. An inactive farm is still attached to its breeder, and a column that ignored it would show a breeder as free of farms while a record still names them.

For the cell, I show the number in strong type and up to three codes beneath it, with "…" when there are more, because a breeder with a dozen farms should not stretch the row. Take a breeder whose farms have the codes F-0004, F-0003, F-0002 and F-0001 in stored order. Today the row goes from the location straight to the main species. With the new column it shows 4 and "F-0004, F-0003, F-0002…" between them. A breeder without farms gets "—", the sign the contact column uses for a missing telephone, according to the same convention.

The filter takes the same shape as the status filter, with "Tous" as its stored default, so the list opens unchanged. Since the status select also offers "Tous", I give this default the label "Avec ou sans élevage", so that two neighbouring selects do not both read the same word. "Avec" keeps a breeder with at least one farm, and any remaining value keeps those with none.

The search needs care because the kit keeps the lowered texts until the listed register or one named in `dependsOn` changes. Once the text includes farm codes, `StorageKey::elevages` has to be named there; otherwise, a farm attached after the first search would not be found under its code until some breeder changed. The present comment warns about exactly this case, and it has to be rewritten because the braces are no longer empty. Typing "F-0003" today matches only if the breeder's own text contains it; with the codes appended, it finds the breeder of that farm.

The fifth card, "Sans élevage", counts over the whole register like the other four, not over the rows the filters keep. With three breeders of whom one has two farms, the total stays 3 and the new card says 2. I read the register once into a local and pass it both to `breederCards` and to the new count, so both work from the same rows. Whether five cards still sit well on one line depends on the stylesheet, and that has to be looked at.

The index copies its ids and codes into strings instead of keeping views into the register. `Rows` may be changed in place by a commit, and owning the text means the context cannot dangle, whatever the kit does with a view. The cost is a few small allocations per attached farm at each drawing, which is modest next to producing the HTML.

A test should pin down the count for a breeder with no farm, with one, and with more than three, where the fourth code is replaced by "…". It should check that a farm with an empty breeder field is attributed to nobody, that "Avec" and "Sans" together list each breeder exactly once, and that "Tous" lists them all. The most valuable case is the search: look for a farm's code, attach that farm to a breeder, then search again and find the breeder. Only the declared dependency makes that work.

@@ -1,5 +1,6 @@
 // The breeders' screen ("eleveurs") as a list-kit description: header, cards over the whole register,
-// search and status filter, the table, the breeder form and its deletion guard.
+// search, status and farm filters, the table with each breeder's farms, the breeder form and its
+// deletion guard.
 #include "breeders.hpp"
 #include "breeders_screens.hpp"
 
@@ -7,6 +8,12 @@
 
 #include "core/references.hpp"
 #include "core/register_codes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ornaki::breeders {
 
@@ -47,6 +54,76 @@
 }
 
 namespace {
+
+// The screen's context: the codes of the farms attached to each breeder, by breeder id, in the
+// farms' stored order. A farm without a code keeps an empty entry, so the size of a list is always
+// the number of farms.
+struct BreederFarms
+{
+    std::unordered_map<std::string, std::vector<std::string>> codes;
+
+    const std::vector<std::string>& of(const json::object& breeder) const
+    {
+        static const std::vector<std::string> none;
+        auto found = codes.find(std::string(textField(breeder, "id")));
+        return found == codes.end() ? none : found->second;
+    }
+};
+
+// The field by which a farm names its breeder, from the table the deletion guards count with, so
+// that the column and the guard follow the same link. Empty if the table holds no such link.
+std::string_view farmBreederField()
+{
+    for (const Reference& link : REFERENCES())
+        if (link.from == StorageKey::elevages && link.target == StorageKey::eleveurs)
+            return link.field;
+    return {};
+}
+
+// One pass over the farms, whatever their status: asking for each breeder's farms row by row would
+// read the whole farms' register once per breeder.
+BreederFarms indexBreederFarms(const json::array& farms)
+{
+    BreederFarms index;
+    std::string_view field = farmBreederField();
+    for (const json::value& row : farms) {
+        const json::object* farm = row.if_object();
+        if (!farm)
+            continue;
+        // A farm attached to nobody is left out.
+        std::string_view breederId = textField(*farm, field);
+        if (!breederId.empty())
+            index.codes[std::string(breederId)].push_back(textOf(*farm, "code"));
+    }
+    return index;
+}
+
+std::size_t breedersWithoutFarm(const json::array& breeders, const BreederFarms& farms)
+{
+    std::size_t count = 0;
+    for (const json::value& row : breeders) {
+        const json::object* breeder = row.if_object();
+        if (breeder && farms.of(*breeder).empty())
+            ++count;
+    }
+    return count;
+}
+
+kit::Filter farmLinkFilter()
+{
+    // The default has a label of its own because the status filter beside it already shows "Tous".
+    return {"filtreElevages",
+            "Élevages",
+            {{"Tous", "Avec ou sans élevage"}, {"Avec", "Avec élevage"}, {"Sans", "Sans élevage"}},
+            "Tous",
+            {},
+            [](const json::object& breeder, std::string_view value, const kit::View& view) {
+                if (value == "Tous")
+                    return true;
+                bool attached = !view.ctx<BreederFarms>().of(breeder).empty();
+                return value == "Avec" ? attached : !attached;
+            }};
+}
 
 kit::Fields breederFields()
 {
@@ -88,6 +165,27 @@
            el("strong", {}, prenom + " " + nom) + el("small", {}, textOf(breeder, "sexe"));
 }
 
+// At most this many farm codes are written in a breeder's row; "…" stands for the others.
+constexpr std::size_t FARM_CODES_SHOWN = 3;
+
+// The number of farms, then the first codes; a dash for a breeder without any.
+Html farmsCell(const std::vector<std::string>& codes)
+{
+    if (codes.empty())
+        return Html("—");
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(codes.size(), FARM_CODES_SHOWN); ++i) {
+        if (codes[i].empty())
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += codes[i];
+    }
+    if (codes.size() > FARM_CODES_SHOWN)
+        shown += "…";
+    return el("strong", {}, std::to_string(codes.size())) + el("small", {}, shown);
+}
+
 Html emptyIcon(std::string_view title, std::string_view text, const Html& action = {})
 {
     return ui::emptyStateWithIcon("🧑🏾", title, text, action);
@@ -159,27 +257,38 @@
     kit::ListScreen screen;
     screen.module = "eleveurs";
     screen.key = StorageKey::eleveurs;
+    // Read by the card, the search, the farm filter and the farms column.
+    screen.context = [](kit::View& view) {
+        return kit::makeContext(indexBreederFarms(*view.state.registers.rows(StorageKey::elevages)));
+    };
     screen.kicker = "REGISTRE MÉTIER";
     screen.title = "Éleveurs";
     screen.sentence = "Gérez les éleveurs, leurs coordonnées et les principales espèces qu’ils élèvent.";
     screen.headerActions = [](const kit::View&) { return importButtons("eleveurs"); };
     screen.addLabel = "+ Ajouter un éleveur";
     screen.cards = [](const kit::View& view) {
-        BreederCards counts = breederCards(*view.state.registers.rows(StorageKey::eleveurs));
+        const auto breeders = view.state.registers.rows(StorageKey::eleveurs);
+        BreederCards counts = breederCards(*breeders);
+        std::size_t withoutFarm = breedersWithoutFarm(*breeders, view.ctx<BreederFarms>());
         return ui::cardRow(ui::card("Total", std::to_string(counts.total), "fiches enregistrées") +
                            ui::card("Actifs", std::to_string(counts.actifs), "éleveurs suivis") +
                            ui::card("Femmes", std::to_string(counts.femmes), "dans le registre") +
-                           ui::card("Régions", std::to_string(counts.regions), "couverture actuelle"));
-    };
-    // The empty braces list the other registers the search text depends on: none, since it is
-    // built from the breeder alone. If breederSearchText came to read another register, that
-    // register would have to be named here, as the farms' screen does for its breeders.
-    screen.search =
-        kit::Search{"recherche",
-                    "Rechercher par nom, code, téléphone, commune…",
-                    {},
-                    [](const json::object& breeder, const kit::View&) { return breederSearchText(breeder); }};
-    screen.filters = {statusFilter()};
+                           ui::card("Régions", std::to_string(counts.regions), "couverture actuelle") +
+                           ui::card("Sans élevage", std::to_string(withoutFarm), "aucune fiche rattachée"));
+    };
+    // The search text is the breeder's own followed by the codes of the attached farms. The farms'
+    // register is therefore named as a dependency: without it, the kept texts would not follow a
+    // farm that is added, moved to another breeder or deleted.
+    screen.search = kit::Search{"recherche",
+                                "Rechercher par nom, code, téléphone, commune…",
+                                {StorageKey::elevages},
+                                [](const json::object& breeder, const kit::View& view) {
+                                    std::string text = breederSearchText(breeder);
+                                    for (const std::string& code : view.ctx<BreederFarms>().of(breeder))
+                                        text += " " + code;
+                                    return text;
+                                }};
+    screen.filters = {statusFilter(), farmLinkFilter()};
     screen.columns = {
         kit::textColumn("Code", "code", true),
         {"Éleveur", [](const json::object& b, const kit::View&) { return breederCell(b); }},
@@ -196,6 +305,8 @@
              // order with the department added.
              return Html(placeText({textField(b, "village"), textField(b, "commune"), textField(b, "region")}));
          }},
+        {"Élevages",
+         [](const json::object& b, const kit::View& view) { return farmsCell(view.ctx<BreederFarms>().of(b)); }},
         kit::textColumn("Espèce principale", "especePrincipale"),
         {"Statut", [](const json::object& b, const kit::View&) { return statusPill(textField(b, "statut")); }},
     };
